The About box can be opened from the main window's button and from its system menu, but the tests only use the button. Cover the system menu too, so that a broken or differently behaving menu command does not go unnoticed.

The comment at the top says the About box is opened from the button, and the icon test gets there with `script.Press(1106)`. The main window also adds an `IDM_ABOUT` command, 1203, to its system menu, and `ShowAboutBox` is documented as serving both the button and that menu. The two routes reach it through different messages, `WM_COMMAND` and `WM_SYSCOMMAND`, so a button test says nothing about whether the menu command still works.

I want a separate `ShellTest` case that uses `script.Choose(IDM_ABOUT)`. Giving the parameterized cases a second dimension for the way of opening would also work, but how the box ends should not depend on how it was opened, so running every ending through both routes would mostly repeat the same checks. One ending, OK, is enough here. The top comment has to mention the system menu as well, or it becomes incomplete.

While the box is open, the test should pin down that the active window is a dialog with the caption "About Quillmark v3.1" and that `MainWindow` owns it. If the command did nothing, `ActiveWindow` would return the main window, whose kind is `TopLevel`; the step would then return false and the script would report a failure. A second `IDM_ABOUT` choice must also be refused, because the owner is disabled while a modal dialog runs. That call changes nothing when it is refused, so it cannot disturb the rest of the script.

After `Run`, the recorded modal events should be exactly "modal About Quillmark v3.1" followed by "modal end About Quillmark v3.1 1". This shows that one box opened and that it ended with 1. `LiveProcInstances` should be 0, so the menu route also frees its procedure instance. With the present tests, a system menu that ignores 1203 goes unnoticed here; with the new case, it fails at the step that looks for the dialog. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The About box: opened from the button, ended with 1 however it ends.
+// The About box: opened from the button or the system menu, ended with 1 however it ends.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,6 +56,25 @@
                       AboutCase{"Close", [](ScriptedInput& s) { s.Close(); }}),
     [](const ::testing::TestParamInfo<AboutCase>& info) { return info.param.name; });
 
+TEST_F(ShellTest, TheSystemMenuOpensTheAboutBox) {
+  Welcome();
+  script.Choose(IDM_ABOUT).Do("about open from the menu", [](WindowSystem& s) {
+    HWND about = s.ActiveWindow();
+    if (about == nullptr || about->kind() != WindowKind::Dialog) return false;
+    EXPECT_EQ(about->caption(), "About Quillmark v3.1");
+    EXPECT_EQ(about->owner(), MainWindow);
+    // The main window's menu takes no second choice while the box is open.
+    EXPECT_FALSE(s.UserChooseSystemCommand(MainWindow, IDM_ABOUT));
+    return true;
+  });
+  script.Press(IDOK);
+  ExitYes();
+  Run();
+  EXPECT_EQ(view.With("modal"), (std::vector<std::string>{"modal About Quillmark v3.1",
+                                                          "modal end About Quillmark v3.1 1"}));
+  EXPECT_EQ(system.LiveProcInstances(), 0);
+}
+
 TEST_F(ShellTest, TheAboutBoxShowsTheIconTwice) {
   Welcome();
   script.Press(1106).Do("icons", [](WindowSystem& s) {
